When FitToFont cannot get a view's font at the size the new base size asks for, the view silently loses its font. It falls back to the context's current font, is measured with that font, and no longer knows which font file it should use, so a later, valid base size does not bring its font back. A view in this situation should keep the font it has and be fitted to that font. The failure should also be reported on standard error, naming the font and the size, once for each such combination, so that a layout author can find the cause.

FitToFont re-derives a view's font whenever the view has a non-zero fontSizeOffset_. It asks the graphics context for the file behind font_, calls LoadFont with that file and baseSize + fontSizeOffset_, and stores the result straight back into font_. LoadFont answers 0 on failure, and the present line never looks at that. Since 0 is also the number that means the context's current font, a failed load does not look like an error. It looks like a view that was set up to use the current font.

The lasting damage comes from font_ doing two jobs. It is the font the view is measured with, and it is also the only route back to the font file, through FontName. Once font_ is 0, the next FitToFont asks FontName for font 0. Depending on the context, that probably gives the current font's file or an empty string, and in neither case is it reliably the file the layout chose. One failed size therefore costs the view its font for good, even when the next base size is perfectly loadable.

Take a view with font_ 3, loaded from ui.ttf, an offset of -2 and indents of 2 at top and bottom, that follows the font height. A base size of 40 asks for size 38; suppose that load fails. Today font_ becomes 0, and if the current font is 40 high the view is resized to a height of 44. If a base size of 16 follows, the view asks for the file of font 0 at size 14, not for ui.ttf. With the new behaviour font_ stays 3. If font 3 is 18 high, the height becomes 22, and the later base size of 16 loads ui.ttf at 14 as it should.

On failure I keep the old number and still run the fitting below it. The alternative is to leave the whole block when the load fails, but then a view whose text or indents have changed keeps a size that matches nothing. Fitting to the retained font keeps the frame consistent with the font number the view still holds. It also leaves a view whose font_ is already 0 as it is today: the failed load gives 0 again, and the view is measured with the current font as before.

I also considered trying nearby sizes until one loads. That would hide the problem and pick a size nobody asked for, and the code gives no hint which direction would be right. Storing the file name in the view would make recovery independent of font_, but it needs a new member in the class. Keeping the number is enough, because FontName still resolves it.

The failure also needs a message, because a view with the wrong text size gives no clue about its cause. FitToFont walks the subtree, so many views can share one failing font, and the same base size can be applied repeatedly. I therefore remember the texts already written and print each only once per process. The message names the file and the size. When FontName gives an empty string there is no file to name, so the message gives the font number instead. LoadFont is still called in that case, as it is now, so a context that accepts an empty name sees no difference.

A successful load behaves as before: the new number is stored and the measuring goes on with it. The recursion into the children does not depend on the outcome either, so a parent whose font fails still lets its children be fitted. I extend the comment there to say so. No signature changes, so callers such as the viewport's default-font functions need no adjustment.

A test should use a context whose LoadFont returns 0 for one size. It should check that Font() is unchanged after the failing FitToFont, that the height comes from the retained font plus the indents, and that a following FitToFont with a good base size requests the original file. A child with a loadable font below the failing view should still get its new font. The once-only message is worth checking separately, with a file name that no other test uses, because the memory of reported texts lasts for the whole process.

@@ -1,6 +1,8 @@
 // View geometry: frame and edges, moving and resizing with follow flags, aspect correction for
 // layouts designed on 1024 x 768, fitting to fonts, clipping, coordinate conversion, hit tests.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "kaui/src/GraphicsContext.h"
@@ -17,6 +19,31 @@
 // view's own coordinates and subtract each child's origin on the way down.
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// Writes the failure to standard error. Many views share a font and are fitted again and again, so
+// each font and size is reported only once.
+void ReportFontFailure(int32_t font, const std::string& file, int32_t size) {
+    static std::set<std::string> reported;
+    std::string text;
+    if (file.empty())
+        text = "font " + std::to_string(font) + " has no file to load";
+    else
+        text = "cannot load font \"" + file + "\"";
+    text += " at size " + std::to_string(size);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "kaui: %s; views keep the font they have\n", text.c_str());
+}
+
+// The number of the font's file at another size, or `font` itself when that cannot be loaded. The
+// 0 of a failed load must not reach a view: it means the current font, and the view's own file
+// would be forgotten with the old number.
+int32_t FontAtSize(GraphicsContext* gc, int32_t font, int32_t size) {
+    const std::string file = gc->FontName(unsigned(font));
+    const unsigned loaded = gc->LoadFont(file.c_str(), size);
+    if (loaded != 0) return int32_t(loaded);
+    ReportFontFailure(font, file, size);
+    return font;
+}
 }  // namespace
 
 // The right edge stays put, so the width must be worked out before x_ changes. A left edge past
@@ -117,13 +144,14 @@
         ResizeTo(width_, height_ + d * (kDesignHeight / H * height_));
 }
 
+// A view whose font cannot be loaded at the new size keeps its font and is fitted to that one, so a
+// later base size can still find the font file.
 void View::FitToFont(int32_t baseSize) {
     if (fontSizeOffset_ != 0) {
         if (GraphicsContext* gc = GetGraphicsContext()) {
-            const std::string file = gc->FontName(unsigned(font_));
             // The offset is relative to the base size: base 16 with offset -2 loads the same font
             // file at 14.
-            font_ = int32_t(gc->LoadFont(file.c_str(), baseSize + fontSizeOffset_));
+            font_ = FontAtSize(gc, font_, baseSize + fontSizeOffset_);
             float w = width_, h = height_;
             if (follow_ & kFollowFontWidth)
                 w = gc->TextWidth(unsigned(font_), value_.ToWString()) + leftIndent_ + rightIndent_;
@@ -132,8 +160,8 @@
             if (w != width_ || h != height_) ResizeTo(w, h);
         }
     }
-    // Children are visited even when this view has no offset of its own, and after its resize, so
-    // they have already followed the new size when they are fitted.
+    // Children are visited even when this view has no offset of its own or its font failed to load,
+    // and after its resize, so they have already followed the new size when they are fitted.
     if (children_)
         for (size_t i = 0; i < children_->size(); i++) (*children_)[i]->FitToFont(baseSize);
 }
